The LoadingAs test helper always resets the loading version to the current file format version, so a scope opened inside another loses the outer scope's version. We want nested scopes to work, with a test, so that reads of older records can be combined safely.

LoadingAs sets the global loading version in its constructor, and its destructor sets kv::kFileFormatVersion, whatever was in force before. The comment above the destructor admits the consequence: nesting two scopes loses the outer one's version. With a single scope around a read this does no harm, because the version found beforehand is normally the current one. A test that reads an old record, switches briefly to another version and then reads an old record again would silently continue under "4.0".

The helper needs to remember what it found. kv::GetLoadingVersion returns the version as a std::string by value, so I can store it in a member before calling kv::SetLoadingVersion, and the destructor can hand it back. The initialiser list runs before the constructor body, so the order is right. The alternative is for callers to set the outer version again by hand after an inner scope, but that is easy to forget and defeats the purpose of a scope object. The constructor still takes one version string, so existing uses of LoadingAs compile as they are. The comment about nesting becomes false and has to change with the code.

Take an outer scope of "1.0" and an inner scope of "3.0". Today the version after the inner scope ends is "4.0"; with the stored value it is "1.0" again. When the outer scope ends, the version goes back to whatever was set before it, instead of to a fixed constant.

The test should check the version inside and after the inner scope, and also show that a read depends on it. A "1.0" record has no effect field and no outline colour, so it is 76 bytes long. Reading it into a CTextInfo whose effect is 0x40 must keep 0x40 and leave no bytes over. Under "4.0" the same read expects 84 bytes, so it would probably end in an ArchiveError.

@@ -22,10 +22,10 @@
 
 // Sets the loading version for one scope.
 struct LoadingAs {
-  explicit LoadingAs(const char* version) { kv::SetLoadingVersion(version); }
-  // Goes back to the current file format version, not to the value found before, so nesting two of
-  // these would lose the outer one's version.
-  ~LoadingAs() { kv::SetLoadingVersion(kv::kFileFormatVersion); }
+  explicit LoadingAs(const char* version) : previous(kv::GetLoadingVersion()) { kv::SetLoadingVersion(version); }
+  // Goes back to the version found before, so these can be nested.
+  ~LoadingAs() { kv::SetLoadingVersion(previous); }
+  const std::string previous;
 };
 
 // A stored record as the given version wrote it.
@@ -221,6 +221,23 @@
   }
 }
 
+TEST(TextInfo, NestedLoadingVersionsReturnToTheOuterOne) {
+  CTextInfo read;
+  const std::string bytes = Archived("1.0", 3, *read.GetLogFont(), 0x10, 0, 8, 0x77);
+  read.SetTextEffect(0x40);
+  LoadingAs outer("1.0");
+  {
+    LoadingAs inner("3.0");
+    EXPECT_EQ(kv::GetLoadingVersion(), "3.0");
+  }
+  EXPECT_EQ(kv::GetLoadingVersion(), "1.0");
+  // The record has 76 bytes and no effect; read as "4.0" it would be 8 bytes too short.
+  CArchive in(bytes);
+  read.Serialize(in);
+  EXPECT_EQ(read.GetTextEffect(), 0x40);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(TextInfo, ArchivedFaceNameWithoutTerminatorIsCut) {
   LOGFONT font{};
   // Fills all 32 bytes and leaves no room for a terminator, so the reader has to keep 31 and end
